SdlInput writes several of its input rules twice. Mouse press and release each carry their own copy of the filtering and position code, finger motion and finger up each look the touch up for themselves, and which editing keys an input field takes is stated apart from what those keys become. Someone who changes one copy and misses the other gets presses and releases that disagree, or a key that silently acts as Escape. State each of these rules once. What reaches the game and the widgets must stay exactly as it is today.

The trouble here is repetition that has to stay in step by hand. In Handle, the SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP cases both reject SDL_TOUCH_MOUSEID, both reject any button but SDL_BUTTON_LEFT, and both convert e.button.x and e.button.y with the same two casts. They differ in three things only: the value of mouseDown_ that makes them return, the value they store in it, and whether they end in fingers::Press or fingers::Release. If one filter changed without the other, a press could go through whose release is dropped, and finger 0 would stay down.

The editing keys have a sharper version of the same problem. IsTextKey lists Backspace, Return and Escape, and TextKey then maps a key to a UiKey on the assumption that IsTextKey has already accepted it. Its own comment admits that anything other than Backspace or Return comes out as Escape. If someone adds a key to the first function and forgets the second, the code still compiles and the input field receives Escape for that key.

I want one function that answers both questions, so TextKeyOf returns std::optional<UiKey>: a value for the three keys, std::nullopt for the rest. With KeyCode::Tab, for example, TextKey returns UiKey::Escape today and only the IsTextKey test in Key keeps that from mattering. TextKeyOf(KeyCode::Tab) is empty, so there is no wrong answer left to guard against. For KeyCode::Backspace both versions arrive at UiKey::Backspace. The only new include this needs is <optional>.

In Key, the order of the tests should survive. Today the key is checked first and TextInputWanted is called only for an editing key. Putting the optional in the if's initialiser and testing textKey && TextInputWanted() keeps that short circuit, and the injected key is then the value already at hand. The check for e.repeat still comes after this branch, so a held backspace goes on reaching the field.

For the mouse I merge the two button cases and derive a local bool, down, from e.type. The two state guards, mouseDown_ for a press and !mouseDown_ for a release, collapse into down == mouseDown_. Take a second SDL_MOUSEBUTTONDOWN while mouseDown_ is true: the present press case returns because mouseDown_ is set, and the merged one returns because true == true. A release with mouseDown_ false returns today through !mouseDown_, and afterwards because false == false. A normal press has down true and mouseDown_ false, so it passes in both. As that comparison is terser than what it replaces, the comment beside it should say which events it drops.

The order of effects in the button case matters as well. Both present cases store mousePosition_ first, then mouseDown_, and only then call into fingers. The merged case does the same, so whatever those calls lead to finds the same state as before. SDL_MOUSEMOTION stays a case of its own: it reads e.motion rather than e.button, has no button to filter on, and moves finger 0 whether or not the button is held. Folding it in would cost more branches than it saves.

The finger events follow the same pattern. SDL_FINGERMOTION and SDL_FINGERUP each search touchFingers_ for e.tfinger.fingerId, ignore an unknown touch and convert the same normalised coordinates. One shared case can do the lookup, return early if there is no entry, and then either move the finger or erase the entry and release it. Suppose SDL finger 7 maps to engine finger 1: motion still yields fingers::Move(1, ...), and finger up still erases the entry before fingers::Release(1, ...). For an unmapped SDL finger 8, both events still do nothing. The engine id has to be copied out before the erase, so the comment explaining that stays with it.

I leave SDL_FINGERDOWN apart, because it works the other way round: it returns when the touch is already known, and it has to allot an id. The two key cases are only a call to Key with true or false, so they can share one call that passes e.type == SDL_KEYDOWN.

I considered a private helper method for the shared mouse and finger work, but that would need a declaration in the class, and each piece of shared code would have a single caller once the cases are merged. Stacked case labels keep the logic inside the switch where a reader looks for it. A table from KeyCode to UiKey would also work for the editing keys, but for three entries a small switch is easier to read.

No caller has to change, since Handle keeps its signature and its results. Tests should pin the pairs down: a repeated press and a stray release of the left button do nothing, a right button or an SDL_TOUCH_MOUSEID event is ignored in both directions, and motion or up for an unknown touch has no effect. For the keys, each of the three editing keys should reach a focused input field as its own UiKey, while Tab still goes through as an ordinary key press.

@@ -8,6 +8,7 @@
 #include "platform/backend/sdl/sdl_input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/backend/sdl/letterbox.h"
 #include "platform/core/app.h"
@@ -17,15 +18,15 @@
 namespace ng {
 namespace {
 
-// Editing keys an input field takes as commands; its characters come through SDL_TEXTINPUT
-// instead.
-bool IsTextKey(KeyCode k) { return k == KeyCode::Backspace || k == KeyCode::Return || k == KeyCode::Escape; }
-
-// Expects a key that IsTextKey accepts: whatever is neither Backspace nor Return comes out as
-// Escape.
-UiKey TextKey(KeyCode k) {
-  if (k == KeyCode::Backspace) return UiKey::Backspace;
-  return k == KeyCode::Return ? UiKey::Return : UiKey::Escape;
+// The command an input field takes an editing key as; empty for every other key. The field's
+// characters come through SDL_TEXTINPUT instead.
+std::optional<UiKey> TextKeyOf(KeyCode k) {
+  switch (k) {
+    case KeyCode::Backspace: return UiKey::Backspace;
+    case KeyCode::Return: return UiKey::Return;
+    case KeyCode::Escape: return UiKey::Escape;
+    default: return std::nullopt;
+  }
 }
 
 bool TextInputWanted() {
@@ -120,8 +121,8 @@
     return;
   }
   // An input field being edited takes its keys, repeats included (held backspace).
-  if (IsTextKey(key) && TextInputWanted()) {
-    EventSystem::current()->InjectKey(TextKey(key));
+  if (const std::optional<UiKey> textKey = TextKeyOf(key); textKey && TextInputWanted()) {
+    EventSystem::current()->InjectKey(*textKey);
     return;
   }
   if (e.repeat) return;
@@ -159,22 +160,23 @@
   if (!focused_) return;
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-      // Touches arrive as touch events; SDL's mouse copies of them would double finger 0.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseDown_) return;
+    case SDL_MOUSEBUTTONUP: {
+      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      // Touches arrive as touch events; SDL's mouse copies of them would double finger 0. A press
+      // while the button is held and a release while it is not are dropped as well.
+      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || down == mouseDown_) return;
       mousePosition_ = FromWindowPoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-      mouseDown_ = true;
-      fingers::Press(0, mousePosition_);
-      return;
+      mouseDown_ = down;
+      if (down)
+        fingers::Press(0, mousePosition_);
+      else
+        fingers::Release(0, mousePosition_);
+      return;
+    }
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return;
       mousePosition_ = FromWindowPoint(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
       fingers::Move(0, mousePosition_);
-      return;
-    case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) return;
-      mousePosition_ = FromWindowPoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-      mouseDown_ = false;
-      fingers::Release(0, mousePosition_);
       return;
     case SDL_FINGERDOWN: {
       // A repeated down for a known touch is ignored, so the touch keeps its engine id.
@@ -185,22 +187,23 @@
       return;
     }
     case SDL_FINGERMOTION:
-      if (auto it = touchFingers_.find(e.tfinger.fingerId); it != touchFingers_.end())
-        fingers::Move(it->second, FromNormalised(e.tfinger.x, e.tfinger.y));
-      return;
-    case SDL_FINGERUP:
-      if (auto it = touchFingers_.find(e.tfinger.fingerId); it != touchFingers_.end()) {
-        // Copied first, since erasing the entry invalidates the iterator.
-        const int finger = it->second;
+    case SDL_FINGERUP: {
+      const auto it = touchFingers_.find(e.tfinger.fingerId);
+      if (it == touchFingers_.end()) return;
+      // Copied first, since erasing the entry invalidates the iterator.
+      const int finger = it->second;
+      const Vector2 position = FromNormalised(e.tfinger.x, e.tfinger.y);
+      if (e.type == SDL_FINGERMOTION) {
+        fingers::Move(finger, position);
+      } else {
         touchFingers_.erase(it);
-        fingers::Release(finger, FromNormalised(e.tfinger.x, e.tfinger.y));
+        fingers::Release(finger, position);
       }
       return;
+    }
     case SDL_KEYDOWN:
-      Key(e.key, true);
-      return;
     case SDL_KEYUP:
-      Key(e.key, false);
+      Key(e.key, e.type == SDL_KEYDOWN);
       return;
     case SDL_TEXTINPUT:
       if (EventSystem* es = EventSystem::current()) es->InjectText(e.text.text);
